When Hyprland reports a pointer position that lies on no usable monitor, the desk description falls back to the first monitor in the reply, even if another one is focused. It should describe the focused monitor then, so that windows open where the user is working.

The loop in `desk()` decides whether a monitor is `better` with a single test. If `pointer` holds a position, the test is whether the frame contains it; only without a pointer does the test look at `focused`. A known pointer that no usable frame contains therefore makes `better` false for every monitor, and the first usable one stays chosen. The focus flag is already there in `Monitor`, but this case never consults it. The comment on `Desk` in `WindowPlacement` promises the output with the pointer, else the focused one, so falling back to the focused monitor fits what callers are told.

Such a position is probably rare but plausible. The loop skips any entry for which `monitorOf` gives no result, so the pointer may be on a monitor that was passed over, or just beyond an edge after scaling. Take two monitors of 1920x1080, an unfocused one at 0,0 and a focused one at 1920,0, with the pointer at 4000,500. Neither frame contains that point, so the present condition keeps the monitor at 0,0. With the new order, the first ranks 0 and the second ranks 1, so the second replaces it. With the pointer at 100,100 the first ranks 2 and stays chosen, as it does today.

I prefer a small ranking function to a longer condition, because the present condition already repeats the pointer-or-focus choice for both `monitor` and `chosen`. Dropping the pointer when no frame contains it would also bring focus into play, but it would need a separate pass over the monitors and would discard a position that the compositor did report. Picking the monitor nearest to the pointer would be a guess, whereas the focus is something Hyprland states.

The comparison has to be strict, so that the first of several equally ranked monitors stays, as now. Without a pointer, the ranks come down to the focus flag, which gives the present result. If no monitor is focused and none contains the pointer, all rank 0 and the first usable one remains the fallback. A test should pin down the stray pointer with the second monitor focused, the same pointer with none focused, and a pointer on an unfocused monitor, which must still win over the focused one.

@@ -90,6 +90,15 @@
     return monitor;
 }
 
+// How well a monitor answers where the user works: 2 with the pointer on it, else 1 when focused,
+// else 0.
+int rank(const Monitor& monitor, const std::optional<QPoint>& pointer)
+{
+    if (pointer && monitor.frame.contains(*pointer))
+        return 2;
+    return monitor.focused ? 1 : 0;
+}
+
 // Addresses are hexadecimal pointers.
 bool isAddress(const QString& text)
 {
@@ -149,11 +158,11 @@
         const std::optional<Monitor> monitor = monitorOf(value);
         if (!monitor)
             continue;
-        const bool better = pointer ? monitor->frame.contains(*pointer) : monitor->focused;
-        // The first usable monitor is kept as a fallback and gives way only to the first better
-        // one. With three monitors and the pointer on the second, the first is chosen, then
-        // replaced by the second, and the third changes nothing.
-        if (!chosen || (better && !(pointer ? chosen->frame.contains(*pointer) : chosen->focused)))
+        // The first usable monitor is kept as a fallback and gives way only to one of a higher
+        // rank, so the first of equals stays. With three monitors and the pointer on the second,
+        // the first is chosen, then replaced by the second, and the third changes nothing. With
+        // the pointer on none of them, the focused one is chosen.
+        if (!chosen || rank(*monitor, pointer) > rank(*chosen, pointer))
             chosen = monitor;
     }
     if (!chosen)
